When the error dialog is filled, the detail fields are written with entry 0's values and then overwritten with those of the last entry. They should be filled once, for the entry the dialog opens on, so that the field formatting isn't maintained twice. What the user sees must not change.

fillFromCapturedError writes ErrType, ErrModule, errProject, ErrProcedure, ErrLine and ErrNo from `first`, which is entry 0. It then selects index 0 in errText and calls errorChosen(0), and finishes by selecting `last` and calling errorChosen(last). The comment on that final step says that the details of the last entry replace those of entry 0 set above, so the earlier writes are already known to be temporary. The cost is mainly upkeep: the leading space and the use of lineText are spelled out here, and probably a second time in errorChosen, so a change to one field's format has to be made in both places.

I keep the final errorChosen(last) as the one call that fills the fields, and drop both the direct setText calls and the step through index 0. A shared helper for the six fields would remove the duplicated text but would still fill them more than once, and errorChosen already serves as that helper. Without those writes, `first` is needed only to choose the entry for the sentence, so `described` can index L.errors directly. This relies on errorChosen setting all six fields, which I still have to check against its body.

Take errorCount 1, with errorNumber 13 in entry 0 and 9 in entry 1. At present ErrNo is set to " 13", probably again to " 13" by errorChosen(0), and finally to " 9" by errorChosen(1). With the change only the last of these happens, and ErrNo ends at " 9" as before. The sentence still describes entry 0, because `component` is false below errorCount 2. With errorCount 2 it still describes entry 2, which is also where the dialog opens.

With errorCount 0, `last` is 0, so the single entry is still passed to errorChosen. The error count in lblErrCnt comes from errText->count(), which does not depend on the selection. fillCallTrace runs before the final fill, so I also need to confirm that it reads none of these fields. The existing tests check printLines, including "Line Number    40", and should pass unchanged. A useful additional test captures two errors with different values and checks that the printed source fields belong to the last entry while the sentence names the first.

@@ -240,8 +240,6 @@
 // index, not the number of entries. With errorCount 2 there are three errors in the list.
 void frmFAILSAFE::fillFromCapturedError() {
     const errortrap::LayerState& L = errortrap::layer();
-    const errortrap::ErrorEntry& first = L.errors[0];
-    ErrType->setText(first.category);
     nsCtrlCalls->clear();
     // Without forceSystemInfo just the note page stays selectable. The removed entries are not put
     // back here; they return because DialogHost creates a new form after each showing.
@@ -264,17 +262,12 @@
     // From three entries on, the sentence describes the last one and speaks of a component; with
     // one or two it describes entry 0.
     const bool component = L.errorCount >= 2;
-    const errortrap::ErrorEntry& described = component ? L.errors[size_t(L.errorCount)] : first;
+    const errortrap::ErrorEntry& described = L.errors[component ? size_t(L.errorCount) : 0];
     QString sentence = QStringLiteral("An unexpected '") + described.description.toLower() +
                        (component ? QStringLiteral("' error occurred in a component used by ")
                                   : QStringLiteral("' error occurred in ")) +
                        errortrap::host().exeName + QLatin1Char('.');
     Text1->setPlainText(kNotePrompt);
-    ErrModule->setText(QLatin1Char(' ') + first.module);
-    errProject->setText(first.source);
-    ErrProcedure->setText(QLatin1Char(' ') + first.procedure);
-    ErrLine->setText(lineText(first.lineNumber));
-    ErrNo->setText(QLatin1Char(' ') + QString::number(first.errorNumber));
     errText->clear();
     // The labels count down while the index counts up: with errorCount 2, entries 0, 1 and 2 read
     // "Error 3", "Error 2" and "Error 1". The list index stays equal to the index in
@@ -282,13 +275,12 @@
     for (int e = 0; e <= L.errorCount; ++e)
         errText->addItem(QStringLiteral("Error %1 - ").arg(L.errorCount - e + 1) +
                          L.errors[size_t(e)].description);
-    errText->setCurrentIndex(0);
-    errorChosen(0);
     lblErrCnt->setText(sentence + QLatin1Char('\n') + QString::number(errText->count()) +
                        QStringLiteral(" error(s) are logged."));
     fillCallTrace();
-    // The dialog opens on the last entry, labelled "Error 1", so its details replace those of
-    // entry 0 set above.
+    // The dialog opens on the last entry, labelled "Error 1". The detail fields are filled by
+    // errorChosen alone, which has to be called here because setCurrentIndex does not emit
+    // activated.
     const int last = errText->count() - 1;
     errText->setCurrentIndex(last);
     errorChosen(last);
